In a right-to-left layout the home filter title still places its arrow as if the text ran from the left, so the arrow can land on the title. The title, arrow and tag line should mirror there, with the arrow right behind the title, so the button reads correctly in those languages.

paintEvent places the title rectangle and the arrow with x coordinates counted from the left edge, and it never consults layoutDirection(). The text is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, which Qt treats as the leading side: when the painter works right to left, the text moves to the right end of its rectangle. arrowX does not move with it, so the arrow and the title no longer agree about where the text starts.

Take a button 200 pixels wide, a titleWidth of 164 and a title advancing 100 pixels. The title rectangle runs from 8 to 172 and arrowX is 110. With right-to-left alignment the present lines draw the text from 72 to 172, so the arrow starts in the middle of it. Under the new lines the title rectangle is mirrored to run from 28 to 192, the text covers 92 to 192, and the arrow's right edge is at 90, which keeps the same 2 pixel gap. In a left-to-right layout the arrow stays at 110. A button is probably this much wider than its title only when the tag line is the longer of the two.

I keep the arithmetic for the left-to-right case and pass the results through QStyle::visualRect, because a second set of formulas for the other direction could drift away from the first. Mirroring the whole painter would also flip the glyphs. QStyle::visualAlignment returns an absolute alignment, so the painter cannot turn the text a second time. It also means that the widget's own direction decides the side, even if the painter's direction differs. The arrow keeps its fractional vertical position, since I take only x from the mirrored rectangle.

The tag line's rectangle needs no mirroring as long as its width leaves equal padding on both sides, so it takes only the new alignment. An elided title still limits the arrow through std::min with titleWidth, and mirroring preserves that limit. A test should render a short title with a long tag line in both directions and check that the arrow sits on the trailing side of the title without overlapping it.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace mirt::shell {
@@ -93,14 +94,21 @@
     const QString title = titleMetrics.elidedText(text(), Qt::ElideRight, titleWidth);
     painter.setFont(m_titleFont);
     painter.setPen(scheme.onSurface);
-    painter.drawText(QRect(kPadH, y, titleWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
-    // The arrow follows the drawn text, not the right edge: a title of 100 puts it at 8 + 102 =
-    // 110. The upper limit keeps the arrow inside the padding when an elided title fills its
-    // space.
+    // Positions are worked out for a left-to-right layout and mirrored for a right-to-left one.
+    // The alignment comes back absolute, so the painter does not turn the text a second time.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect titleRect(kPadH, y, titleWidth, titleMetrics.height());
+    painter.drawText(QStyle::visualRect(direction, rect(), titleRect), leading, title);
+    // The arrow follows the drawn text, not the far edge: a title of 100 puts it at 8 + 102 =
+    // 110, counted from the side where the text starts. The upper limit keeps the arrow inside
+    // the padding when an elided title fills its space.
     const int arrowX = kPadH + std::min(titleMetrics.horizontalAdvance(title) + 2, titleWidth);
+    const QRect arrowRect = QStyle::visualRect(
+        direction, rect(), QRect(arrowX, y, kArrowSize, titleMetrics.height()));
     ui_kit::AppIcons::paint(painter, ui_kit::AppIcon::arrowDropDown,
-                            QRectF(arrowX, y + (titleMetrics.height() - kArrowSize) / 2.0,
+                            QRectF(arrowRect.x(), y + (titleMetrics.height() - kArrowSize) / 2.0,
                                    kArrowSize, kArrowSize),
                             scheme.onSurfaceVariant);
     if (m_tagLine) {
@@ -108,8 +116,7 @@
         y += titleMetrics.height();
         painter.setFont(tagFont());
         painter.setPen(scheme.onSurfaceVariant);
-        painter.drawText(QRect(kPadH, y, available, tagMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(kPadH, y, available, tagMetrics.height()), leading,
                          tagMetrics.elidedText(*m_tagLine, Qt::ElideRight, available));
     }
 }
